The list of the scale box offers its scales only as seconds per pixel, and its last item reads just "自動". Nothing says how much time the view would span at a scale, so choosing one means multiplying by the view's width in one's head or trying items in turn.

While the list is open, each scale should tell in its tooltip roughly how much time the active document's view would span at it, and "自動" should tell the length of the document it fits. Times should be easy to read, also when they run to minutes or hours. The items' texts and what choosing them does stay as they are.

The scale box presents its presets as bare numbers in seconds per pixel. That is the value the document needs, but it is not what a user has in mind when choosing one. The question in front of the open list is whether a phrase or a whole take will fit in the window, and the answer depends on the width of the view as well as on the scale. At present, opening the list pauses the active document's sound if it is running, changes the text of the item at `AutoScaleIndex` to `AutoScaleItem` and puts the current index back. No item gets any further information.

The missing figure is cheap to work out. `ScaleOf` already turns an item's text into an `Extended`, and the document's view sits on `Panel2`, whose contents width is available from Qt. The scale multiplied by that width is the time spanned. The item that fits the document has no fixed scale, so the useful figure there is `DocLength`, the length of what will be fitted.

I considered putting the time into the item texts, but `ScaleOf` parses those texts to recognise and set a preset. Anything appended to a number would make it unreadable to `TryParseRecordReal`, and `value_or(0)` would then turn the scale into zero. A tooltip under `Qt::ToolTipRole` keeps the information beside the text, so the parsing is untouched. I also leave the tooltip of the box itself alone, because the frame may already give it one and the question only arises with the list open.

Take an item that reads `0.5` and a view 640 pixels wide. Today the open list shows `0.5` and nothing else. With the hints, the product is 320 seconds and the tooltip reads "表示範囲: 約 5 分 20 秒". An item reading `0.01` in the same view gives 6.4 seconds, and so "表示範囲: 約 6.4 秒", with the decimal separator that `FormatGeneral` takes from the locale. For a document of 3725.4 seconds the "自動" item says "全体: 1 時間 2 分 5 秒".

The wording of a duration needs a small rule of its own. Below a minute, three significant digits are right, because at fine scales the spans are fractions of a second and rounding them to whole seconds would lose everything. From 60 seconds on, whole seconds split into minutes are enough, with hours in front only when there are any. A value such as 59.97 still takes the first branch and reads "60 秒", while exactly 60 reads "1 分 0 秒". Both are correct, and I see no reason to add a special case for that seam in a tooltip.

The span is marked with 約 on purpose. `Panel2` carries the view, but I take its contents width as the view's width, and whether the track area fills it to the last pixel still has to be checked. A few pixels of difference hardly matter to someone choosing between presets. The document's length does not depend on that width, so it goes without the mark.

Two cases have no time to tell. An empty document has a `DocLength` of zero, and "自動" then gets an empty hint instead of a zero length. The same goes for a span that is not positive, which arises if an item's text does not parse or the view has no width yet. If the list opens without an active document, `Active` is null, and the hints are emptied so that none from an earlier document remain.

The hints have to be set whenever the list opens, since the window may have been resized or another document activated since the last time. `ComboBox1DropDown` is therefore the natural place, after the item text and the index are settled. `ShowScale` can also run while the list is open, as its comment about refreshes says, and the active document or its length may be different by then. It already computes `listOpen`, so it can bring the hints up to date in that case. With the list closed it does nothing more than before, because nobody can see the items' tooltips then.

Setting the tooltip role makes the model announce a data change, possibly for the current item too. `setItemText` on the ninth item already causes the same kind of notification, and the displayed text does not change, so I expect no additional scale change from it. The current index is not touched by the hints at all.

A test should open the list on a document with a known length and compare the tooltip role of a preset with the product of its scale and the width of `Panel2`. It should also check "自動" against the document's length, once below a minute and once above an hour, and find it empty for a document without sound. Finally, it is worth pinning that the item texts and the current index after `ComboBox1DropDown` are the same as today, since the parsing of presets relies on those texts.

@@ -10,12 +10,18 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFrame>
 #include <QLocale>
 #include <QMdiArea>
 
 namespace {
 
 constexpr int AutoScaleIndex = 8;
+
+// The tooltips of the scale list's items: the time the view spans at a preset, about, and the
+// length of the document that "自動" fits.
+const QString ScaleSpanText = QStringLiteral("表示範囲: 約 %1");
+const QString FittedLengthText = QStringLiteral("全体: %1");
 
 // What the commands follow while no document is active: only New and Open.
 TCommandStates NoDocumentStates() {
@@ -31,6 +37,39 @@
 Extended ScaleOf(QString Text) {
     Text.replace(QLocale().decimalPoint(), QStringLiteral("."));
     return TryParseRecordReal(Text.toStdString()).value_or(0);
+}
+
+// A time as the scale list's tooltips show it: three digits below a minute, whole seconds
+// from there on, with hours only where there are any.
+QString ScaleItemTime(Extended Seconds) {
+    if (Seconds < 60) return QStringLiteral("%1 秒").arg(FormatGeneral(Seconds, 3));
+    const qint64 whole = static_cast<qint64>(Seconds + 0.5L);
+    const qint64 hours = whole / 3600;
+    QString text;
+    if (hours > 0) text = QStringLiteral("%1 時間 ").arg(hours);
+    text += QStringLiteral("%1 分 %2 秒").arg(whole / 60 % 60).arg(whole % 60);
+    return text;
+}
+
+// The tooltip of one item of the scale list for Document; empty where there is no time to tell.
+QString ScaleItemHint(const QComboBox& Box, int Index, const TEditForm& Document) {
+    if (Index == AutoScaleIndex) {
+        if (Document.DocLength <= 0) return QString();
+        return FittedLengthText.arg(ScaleItemTime(Document.DocLength));
+    }
+    const int width = Document.Panel2->contentsRect().width();
+    const Extended span = ScaleOf(Box.itemText(Index)) * width;
+    if (span <= 0) return QString();
+    return ScaleSpanText.arg(ScaleItemTime(span));
+}
+
+// Gives every item of the scale list its tooltip for Document; without one, empties them.
+void SetScaleItemHints(QComboBox& Box, const TEditForm* Document) {
+    for (int i = 0; i <= AutoScaleIndex; ++i) {
+        QString hint;
+        if (Document != nullptr) hint = ScaleItemHint(Box, i, *Document);
+        Box.setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -109,6 +148,8 @@
     const bool listOpen = ComboBox1->view()->isVisible();
     if (!listOpen && ComboBox1->itemText(AutoScaleIndex) != text)
         ComboBox1->setItemText(AutoScaleIndex, text);
+    // The open list's tooltips follow the document as it is now.
+    if (listOpen) SetScaleItemHints(*ComboBox1, Active);
     ComboBox1->setCurrentIndex(AutoScaleIndex);
     for (int i = 0; i < AutoScaleIndex; ++i)
         if (ScaleOf(ComboBox1->itemText(i)) == scale) ComboBox1->setCurrentIndex(i);
@@ -136,4 +177,6 @@
     const int index = ComboBox1->currentIndex();
     ComboBox1->setItemText(AutoScaleIndex, AutoScaleItem);
     ComboBox1->setCurrentIndex(index);
+    // Afresh at each opening: the view's width or the document may have changed since the last.
+    SetScaleItemHints(*ComboBox1, Active);
 }
